When a GUI changes settings and then asks for the option list again, announce_options repeats the stored text as it was sent. After "Threads" is set to "64", the line gives 64 as the default of a spin option whose maximum is 16. A check option can show "yes", and a combo option can show a word outside its choices. Please make the announced default valid for the option's type: a number inside the range, "true" or "false", or a listed choice, falling back to the built-in default choice. Stored text and typed reads must stay as they are.

The option table stores every setting as text, and option_set_text swaps in new text without checking it. That is tolerable for the typed readers, because they interpret the text on each call. announce_options does no such interpretation. In its spin, combo and plain branches it passes row->value straight into the "default %s" part of the line, so whatever a GUI sent earlier comes back unchanged.

The spin branch shows the problem best, since the same line also carries row->min and row->max. With "Threads" set to "64", option_read_int_clamped gives 16, yet the announcement says "default 64 min 1 max 16". The line contradicts itself, and a GUI that checks the default against the range may reject the option or draw a broken control. With "abc" the same branch prints a default that is not a number at all.

Check options have a milder form of the same fault. option_read_bool accepts "true", "yes" and "1" in any case, and treats any other text as false. If "Ponder" is set to "yes", the engine reads it as true, but the announcement says "default yes". UCI describes a check default as true or false, so a strict GUI could show the box unticked while the engine has the setting on.

Combo options have to name one of their own "var" entries. If "BookMode" is set to "normal", the line ends up with "default normal" next to "var Normal", and a GUI that compares with case finds no match. A word that isn't in the list at all is worse, because then no entry can be selected.

One way out would be to make option_set_text reject or rewrite bad text. I don't want that, because its contract is to refuse only an unknown name or an empty text, and the setoption handler passes user text straight to it. Refusing more there would change what later reads return, and that goes well beyond the announcement. So the stored text stays raw, and only the announced form is worked out when the line is built.

The announcement should share its rules with the readers and not keep a second copy of them. I therefore move the true/false test out of option_read_bool into text_is_true, and the strtol conversion with its int limits out of option_read_int into int_from_text. Both readers become one-line calls on the text from option_get, so their results are the same as before. The announcement then cannot drift away from what option_read_bool and option_read_int_clamped return.

The range limit moves in the same way into clamp_to_range. option_read_int_clamped keeps its fatal check for a missing row or a missing range, and then clamps the number read from row->value. It used to call option_read_int, which looked the name up a second time although the row was already at hand. Now it uses that row directly, and the number it returns is the same.

The new announced_value decides by the same tests as the branches in announce_options: a differing min and max means a range, and a non-blank choices text means a combo. Only the check type needs a look at type_text, because a check has neither a range nor choices and would otherwise look like a plain string. Everything else returns row->value, so a path or file name is announced exactly as stored. A button with a blank default text still takes the branch that prints no default.

For combos, choice_matching walks the "var" list and compares whole entries with string_equal_nocase. A plain substring search in choices would be shorter, but it would accept "Norm" or even "var" as if they were choices. The list gets a leading space so that the first entry is found by the same " var " mark as the later ones, and an entry may itself contain spaces. The result is the spelling from the list, which is what a GUI has to match.

When no entry matches, I announce row->default_text. The type gives no natural nearest choice, as a range does for a number, and the default is the one entry that is always meant to be selectable. The book code reads "BookMode" through option_get and probably treats an unknown word as the normal mode, but that still has to be checked. If it does something else, the announcement is still a valid line, only less informative.

Two inputs show the difference. With "Threads" holding "64", the present line reads "option name Threads type spin default 64 min 1 max 16"; under the new code int_from_text gives 64, clamp_to_range gives 16, and the line says "default 16". With "BookMode" holding "TOURNAMENT", the present line repeats the capitals, while choice_matching returns "Tournament" from the list. A very large number such as "99999999999" is first limited to int and then to the range, so it is also announced as 16 for "Threads".

Text that is already valid comes out unchanged in the usual cases: "16" for "Hash" is still "16", and "true" is still "true". A number with extra characters, such as "012" or "12abc", is now printed as 12, which is how the readers understand it. One limit deserves care: the hash table code reads "Hash" with option_read_int, so the announced number for an out-of-range "Hash" is a valid default but not necessarily the size in use. The strings built per row cost little, since the list is sent only on request.

A test should capture standard output around announce_options with quiet_output off. It should pin "Threads" at "64", "0" and "abc" to 16, 1 and 1, a check at "yes" and "maybe" to "true" and "false", and "BookMode" at "normal" and at an unlisted word to "Normal". It should also confirm that option_get still returns the raw text afterwards, and that a string option such as "SyzygyPath" is announced with its case and spaces intact. Finally, a run straight after options_init should give the same lines as today, because that is what every GUI sees first.

@@ -2,11 +2,14 @@
  * Holds the engine's settings as text in one static table and searches it by name, ignoring case.
  * options_init has to run before the first read, since until then the value pointers are null.
  * Later option_set_text swaps in new text without checking it, and the typed readers parse that
- * text on each call. announce_options walks the same table and prints UCI option lines.
+ * text on each call. announce_options walks the same table and prints UCI option lines, in which
+ * the value of a spin, check or combo option always has a form that its type allows.
  */
 #include "common/options.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/output.h"
 #include "common/strings.h"
@@ -15,7 +18,8 @@
 
 // Rows are announced in this order, and the row with the null name ends every loop over the table.
 // Equal min and max mean the option has no range. Rows with announced set to false can still be
-// read and set by name.
+// read and set by name. The choices of a combo row are also searched when its value is announced,
+// so "var " has to stand before every choice, the first one included.
 option option_table[] = {
     {"Hash", true, HASH_DEFAULT_TEXT, "spin", HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES, "", nullptr},
     {"Clear Hash", true, "", "button", 0, 0, "", nullptr},
@@ -70,6 +74,58 @@
   return nullptr;
 }
 
+bool text_is_true(const char* text) {
+  return string_equal_nocase(text, "true") || string_equal_nocase(text, "yes") ||
+         string_equal_nocase(text, "1");
+}
+
+int int_from_text(const char* text) {
+  // strtol saturates on overflow; keep the result inside int.
+  const long value = std::strtol(text, nullptr, 10);
+  if (value > 2147483647L) return 2147483647;
+  // The lowest int is written as a subtraction because 2147483648 doesn't fit in an int.
+  if (value < -2147483647L - 1) return -2147483647 - 1;
+  return static_cast<int>(value);
+}
+
+int clamp_to_range(const option* row, int value) {
+  return value < row->min ? row->min : (value > row->max ? row->max : value);
+}
+
+// Stands before each entry of a combo option's choices.
+constexpr std::string_view CHOICE_MARK = " var ";
+
+// The choice that equals text when case is ignored, in the spelling of the list, or an empty
+// string if there is none. Whole entries are compared, so "Norm" doesn't match "Normal".
+std::string choice_matching(const char* choices, const char* text) {
+  // The added space lets the first entry be found by the same mark as the others.
+  const std::string list = std::string(" ") + choices;
+  std::size_t mark = list.find(CHOICE_MARK);
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + CHOICE_MARK.size();
+    mark = list.find(CHOICE_MARK, begin);
+    const std::string choice =
+        list.substr(begin, mark == std::string::npos ? std::string::npos : mark - begin);
+    if (string_equal_nocase(choice.c_str(), text)) return choice;
+  }
+  return "";
+}
+
+// The current value in a form that is valid for the option's type; the stored text is untouched.
+// "Ponder" set to "yes" gives "true", and "BookMode" set to "normal" gives "Normal".
+std::string announced_value(const option* row) {
+  if (row->min != row->max) return std::to_string(clamp_to_range(row, int_from_text(row->value)));
+  if (!string_is_blank(row->choices)) {
+    const std::string choice = choice_matching(row->choices, row->value);
+    if (choice.empty()) return row->default_text;
+    return choice;
+  }
+  if (string_equal_nocase(row->type_text, "check")) {
+    return text_is_true(row->value) ? "true" : "false";
+  }
+  return row->value;
+}
+
 }  // namespace
 
 void options_init() {
@@ -89,21 +145,10 @@
   return row->value;
 }
 
-bool option_read_bool(const char* name) {
-  const char* value = option_get(name);
-  return string_equal_nocase(value, "true") || string_equal_nocase(value, "yes") ||
-         string_equal_nocase(value, "1");
-}
+bool option_read_bool(const char* name) { return text_is_true(option_get(name)); }
 
 // Text that doesn't start with a number reads as 0, and "12abc" reads as 12.
-int option_read_int(const char* name) {
-  // strtol saturates on overflow; keep the result inside int.
-  const long value = std::strtol(option_get(name), nullptr, 10);
-  if (value > 2147483647L) return 2147483647;
-  // The lowest int is written as a subtraction because 2147483648 doesn't fit in an int.
-  if (value < -2147483647L - 1) return -2147483647 - 1;
-  return static_cast<int>(value);
-}
+int option_read_int(const char* name) { return int_from_text(option_get(name)); }
 
 // Limits are applied here because option_set_text stores whatever it is given: "Threads" set to
 // "64" reads as 16, and "0" or "abc" reads as 1.
@@ -111,8 +156,7 @@
   const option* row = option_find(name);
   if (row == nullptr || row->min == row->max)
     fatal_error("option_read_int_clamped(): no range for option \"%s\"\n", name);
-  const int value = option_read_int(name);
-  return value < row->min ? row->min : (value > row->max ? row->max : value);
+  return clamp_to_range(row, int_from_text(row->value));
 }
 
 bool option_set_text(const char* name, const char* text) {
@@ -125,18 +169,19 @@
 void announce_options() {
   for (const option* row = option_table; row->name != nullptr; ++row) {
     if (!row->announced) continue;
+    const std::string value = announced_value(row);
     if (row->min != row->max) {
       uci_send("option name %s type %s default %s min %d max %d", row->name, row->type_text,
-               row->value, row->min, row->max);
+               value.c_str(), row->min, row->max);
     } else if (!string_is_blank(row->choices)) {
-      uci_send("option name %s type %s default %s %s", row->name, row->type_text, row->value,
+      uci_send("option name %s type %s default %s %s", row->name, row->type_text, value.c_str(),
                row->choices);
     } else if (string_is_blank(row->default_text)) {
       // The default text, not the current value, decides this case; a button such as "Clear Hash"
       // is printed with no default at all.
       uci_send("option name %s type %s", row->name, row->type_text);
     } else {
-      uci_send("option name %s type %s default %s", row->name, row->type_text, row->value);
+      uci_send("option name %s type %s default %s", row->name, row->type_text, value.c_str());
     }
   }
 }
